The table-driven tests of the frame-rate processor hand over the sync minimum and maximum in the processor's own time base, so a processor that ignored the time base passed with a bound would still pass. We want the table rows that set a bound to be checked with that bound given in finer time bases too, expecting the same output. Hosts may well use a different clock.

`run` builds one `AVRational tb{1, r.tb_den}` and passes it to both `frame_rate_processor_set_sync_pts_min` and `frame_rate_processor_set_sync_pts_max`. The processor is created with that same time base. The header of the processor says that the bound is given in the caller's `time_base` and stored in the processor's time base, so a conversion is part of the contract. With equal time bases that conversion changes nothing, and the table cannot tell a correct conversion from a missing one.

Take a row with `tb_den` 1000 and `sync_max` 1000. Today the setter receives 1000 in 1/1000, and the stored bound is 1000 whether or not `time_base` is read. With a scale of 90 the setter receives 90000 in 1/90000, which is the same moment. A correct processor still stores 1000 and produces `r.expected`. One that ignored the time base would store 90000 and would probably go on repeating the last frame far past the expected end, so the comparison would fail. A `sync_min` of 100 becomes 9000 in 1/90000 in the same way.

I add the scale as an optional argument of `run`, with a default of 1. The existing call then passes the same bounds and the same time base as before. A new field in `row` would also work, but it would mean copying rows along with their expected output just to express the same bounds differently. Reusing the rows also states the property directly: the unit of a bound must not influence the result. I keep this as a separate test instead of a second check for every table parameter, because rows without a bound would only repeat the run they already have.

The scale has to be a whole number, and it multiplies both the bound and the denominator, so each converted value is exact and the test does not depend on how the processor rounds. That is why I use only finer time bases: a coarser one could not represent every bound in the table. `kNone` is `INT64_MIN`, and multiplying it would overflow, so the multiplication stays behind the existing comparisons with `kNone`. The denominator is a 32-bit product, which fits easily for a `tb_den` of 1000 with either scale. The new test skips rows with neither bound, so a row with a much finer time base and no bound is never scaled.

The test should use more than one scale, and I choose 90 and 1000, which turn a millisecond base into 1/90000 and 1/1000000. A bound of 0 is 0 in any time base, so a row with only that bound proves little here, but it does no harm. `SCOPED_TRACE` has to give both the row's name and the scale, because one test now covers several runs. I also count the rows that were used, so that the test cannot pass silently if the table one day holds no bound at all.

@@ -76,20 +76,23 @@
 }
 
 // Runs a row; returns what came out. Every pull result must be 0, -19 or (after the end) -9.
-std::vector<out_frame> run(const row& r) {
+// The sync bounds are handed over in a time base sync_scale times finer than the processor's: the
+// same moments in another unit, so the scale must not change the output.
+std::vector<out_frame> run(const row& r, int32_t sync_scale = 1) {
   std::vector<out_frame> got;
   frame_rate_processor* p = nullptr;
   EXPECT_EQ(frame_rate_processor_create(&p, zv_logger_default(), r.fps, AVRational{1, r.tb_den},
                                         0),
             0);
   if (!p) return got;
-  AVRational tb{1, r.tb_den};
   if (r.cover) {
     // The processor takes over this reference, so there is no unref here, unlike after a push.
     EXPECT_EQ(frame_rate_processor_set_cover(p, small_frame(0, kCoverTag)), 0);
   }
-  if (r.sync_min != kNone) frame_rate_processor_set_sync_pts_min(p, r.sync_min, tb);
-  if (r.sync_max != kNone) frame_rate_processor_set_sync_pts_max(p, r.sync_max, tb);
+  // A whole scale keeps the conversion back exact, so no rounding rule enters the rows.
+  AVRational tb{1, r.tb_den * sync_scale};
+  if (r.sync_min != kNone) frame_rate_processor_set_sync_pts_min(p, r.sync_min * sync_scale, tb);
+  if (r.sync_max != kNone) frame_rate_processor_set_sync_pts_max(p, r.sync_max * sync_scale, tb);
   // Pulls until a nonzero result, which must be want_last and must leave f null. The guard turns a
   // processor that repeats forever into a failed test instead of a hang.
   auto drain = [&](int want_last) {
@@ -213,6 +216,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameRateProcessorTable, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The bounds come with a time base of their own. Given in a finer one than the processor's, they
+// must be converted, and each row must come out as it does with the bounds in its own time base.
+TEST(FrameRateProcessor, SyncBoundsInAFinerTimeBase) {
+  int used = 0;
+  for (const row& r : kRows) {
+    // Without a bound the scale changes nothing, and the table has run the row already.
+    if (r.sync_min == kNone && r.sync_max == kNone) continue;
+    used++;
+    // From milliseconds these give 1/90000 and 1/1000000.
+    for (int32_t scale : {90, 1000}) {
+      SCOPED_TRACE(std::string(r.name) + ", scale " + std::to_string(scale));
+      EXPECT_EQ(run(r, scale), r.expected);
+    }
+  }
+  EXPECT_GT(used, 0) << "no row sets a sync bound";
+}
+
 TEST(FrameRateProcessor, FullQueueRefusesThePush) {
   frame_rate_processor* p = nullptr;
   ASSERT_EQ(frame_rate_processor_create(&p, zv_logger_default(), 30, AVRational{1, 1000}, 0), 0);
